The members screen shows its cards in whatever order the members provider delivers them. In a larger organisation, the owner and the admins can sit anywhere between plain members, and finding one person means reading the whole list. Show owners first, then admins, then everyone else, including members whose role the app does not know. Within each group, sort by the name on the card, using the alphabet rules of the app's language and treating digits in a name as numbers. Members who tie should keep the order they arrive in. The cards themselves and the role colours should stay as they are.

The screen builds its lazy list straight from the provider's data. `rows.count` is the size of `members`, and `rows.build` passes `members[i]` to `memberCard`, so row `i` is always the member at position `i`. Nothing in this builder looks at the role or the name before deciding where a card goes. The order on screen is therefore the order of delivery, and if that order is useful at all, it is because the service happens to send it that way.

Two things matter to someone who opens this page: who runs the organisation, and where a particular person is. The role answers the first question and the shown name answers the second, so I want to sort by role and then by name. The role badge on a card tells the reader the role only once they have found that card.

Take four members arriving as Zoe (member), Ben (admin), Ada (owner) and Amy (member). The present builder shows Zoe, Ben, Ada, Amy. With the new order, `shownOrder` returns the indices 2, 1, 3, 0, so the page reads Ada, Ben, Amy, Zoe. Row 0 then builds its card from `members[2]`, and `memberCard` receives the same JSON object for Ada as it does today, only at another position.

The sort needs to know which role ranks above which, and `memberRoleTone` already compares the same two strings, `owner` and `admin`. I don't want a second set of string comparisons that could drift from the first, so a small `MemberRole` enum and a `roleOf` function become the one place in this file that recognises those spellings. The enumerators are declared in display order, which lets the comparison use `<` on them directly. A plain member, an empty role and an unknown role all become `other`. `memberRoleTone` still gives `accent` for an owner, `brand` for an admin and `neutral` for the rest, which is what the existing tests expect for `owner`, `admin`, `member` and the empty string.

For names, a plain `QString` comparison would be wrong here. It compares code units, so Çağla would land after Zoe, although a Turkish reader expects her between Cem and Deniz. `format::intlLocale()` already yields `tr_TR` for Turkish and `en_GB` for other languages, so a `QCollator` with that locale follows the language of the app and not that of the operating system. I also switch on numeric mode, so that User 2 comes before User 10. The text being compared is `more::memberName`, the name shown on the card, which means a member without a name is sorted by the e-mail address that stands in for it.

I considered building a sorted copy of `members` and handing that to the list. That would require knowing how to construct a `providers::Maps`, whereas the present code only uses its `size()` and its index operator. A vector of indices needs nothing more than those two operations, leaves the provider's value untouched and is small enough to capture next to the data. The cost is one extra lookup whenever a row is built.

The collation work also deserves some care. Calling the collator inside the comparator would repeat the locale comparison and the JSON reads for the same member many times during the sort. `shownOrder` instead reads each member once, stores its role and a `QCollatorSortKey`, and then compares only those stored values. This does mean that every member is read when the data view is built, while today only the rows actually built are read. If `Maps` decodes its rows lazily, that probably costs one decode per member. I accept this because an order over the whole list can't be known without the role and name of all its members.

Ties need a defined outcome, because two people can share both a role and a name. I use `std::stable_sort`, so such members stay in the order they arrive in and don't swap places between two builds of the same data. An empty list gives an empty index vector together with a row count of 0, so `rows.build` has nothing to look up. The lifetime rule in the builder applies to the new vector as well: rows are built after the function has returned, so the order has to be captured by value just like the list, and I reword the comment there to say so.

One limit remains. The order is computed when the data view is built, so after a switch of language the cards keep their places until the view is built again. The badge labels are not affected, since `Text::tr` looks them up again on its own. Rebuilding the list on a language change would need extra wiring for a difference that shows only with certain letters, so I leave that out.

A test should feed the screen members in mixed order and read the titles from top to bottom: the four people above, an unknown role sorted by name among the plain members, and two members with equal names who differ in their join date and stay in arrival order. With the language set to Turkish, Cem, Çağla and Deniz should appear in exactly that sequence, and User 2 should precede User 10. The existing checks on `memberRoleTone` cover the part that now goes through `roleOf`.

@@ -1,5 +1,6 @@
 /*
- * Lists the organisation's members as cards in a lazy list. The screen watches the members
+ * Lists the organisation's members as cards in a lazy list: owners, then admins, then everyone
+ * else, each group sorted by the shown name. The screen watches the members
  * provider, shows a skeleton until rows arrive and refreshes the same provider on request. Each
  * member is one JSON object read through several typed views, and the card joins their values. The
  * helpers for the shown name and the role's tone are open to other code.
@@ -19,8 +20,29 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Declared in the order in which the list shows the roles.
+enum class MemberRole { owner, admin, other };
+
+// A plain member and a role the app does not know are both `other`.
+MemberRole roleOf(const QString &role)
+{
+    if (role == QLatin1String("owner"))
+        return MemberRole::owner;
+    if (role == QLatin1String("admin"))
+        return MemberRole::admin;
+    return MemberRole::other;
+}
+
+} // namespace
 
 namespace more {
 
@@ -33,9 +55,9 @@
 // Only owner and admin stand out; a plain member and an unknown role share the neutral tone.
 Tone memberRoleTone(const QString &role)
 {
-    if (role == QLatin1String("owner"))
+    if (roleOf(role) == MemberRole::owner)
         return Tone::accent;
-    if (role == QLatin1String("admin"))
+    if (roleOf(role) == MemberRole::admin)
         return Tone::brand;
     return Tone::neutral;
 }
@@ -47,6 +69,35 @@
 using ui::AppText;
 using ui::Text;
 using ui::TextVariant;
+
+// What the order of the cards depends on, read once per member.
+struct MemberKey {
+    int index; // in the provider's list
+    MemberRole role;
+    QCollatorSortKey name;
+};
+
+// The indices of the provider's list in the order the cards are shown: by role, then by the shown
+// name as the app's language sorts it. Members equal in both keep the provider's order.
+std::vector<int> shownOrder(const providers::Maps &members)
+{
+    QCollator collator{QLocale(format::intlLocale())};
+    collator.setNumericMode(true);
+    std::vector<MemberKey> keys;
+    keys.reserve(size_t(members.size()));
+    for (int i = 0; i < int(members.size()); ++i) {
+        const QJsonObject member = members[i];
+        keys.push_back({i, roleOf(OrgSummary(member).role()), collator.sortKey(more::memberName(member))});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const MemberKey &a, const MemberKey &b) {
+        return a.role != b.role ? a.role < b.role : a.name.compare(b.name) < 0;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const MemberKey &key : keys)
+        order.push_back(key.index);
+    return order;
+}
 
 // The user's fields, the join date and the role all lie side by side in the same object, which is
 // why three different views wrap it here.
@@ -81,10 +132,10 @@
         [this](const providers::Maps &members) {
             ui::LazyList::Rows rows;
             rows.count = int(members.size());
-            // The list is captured by value because rows are built later, after this function has
-            // returned. There is no rebind function, so no row is refilled for another member
-            // here.
-            rows.build = [members](int i) { return memberCard(members[i]); };
+            // The list and its order are captured by value because rows are built later, after this
+            // function has returned. There is no rebind function, so no row is refilled for another
+            // member here.
+            rows.build = [members, order = shownOrder(members)](int i) { return memberCard(members[order[size_t(i)]]); };
             return new ui::VCol({ui::LazyList::keep(m_list, {.spacing = 16, .estimatedRowHeight = 70}, std::move(rows))}, 0);
         },
         [] { return new ui::SkeletonList(4, 70); }));
